When a card gives its full name (FN), name parts (N), organisation (ORG) or note (NOTE) more than once and the first one is blank, the blank one occupies the contact's field. The later property, which holds the real text, is pushed into the memo. The contact then has an empty name, company or note, although the card supplies one.

For these four properties, the first one that is not blank should fill the field. An ORG without an organisation name must not block a later ORG that has one. A card with only blank ones should import as it does today.

Each of the four functions takeFullName, takeName, takeOrganization and takeNote guards its field with a bool. If the bool is set, the function returns false. Otherwise it sets the bool at once, before it looks at the value, and then stores whatever the property holds. The guard therefore records that a property was met, not that it said anything. A blank FN, N, ORG or NOTE uses up the field, and the next property of the same kind is refused. A refused value is probably kept as a memo line, so the text is not lost, but it sits in the wrong place.

Take a card with an empty NOTE followed by NOTE:Call after six. Under the present lines the first sets hasNote_ to true and contact_.note to an empty string, and takeNote returns false for the second. The contact's note stays empty. With the new lines, the empty note leaves noteBox_ at BoxState::Blank, the second note is accepted, and contact_.note becomes "Call after six".

ORG needs its own rule, because only the first component goes to contact_.company. Given ORG:;Sales and then ORG:Bakery, the first value is not blank as a whole, but it names no organisation. Today it sets hasCompany_ and leaves the company empty, and ORG:Bakery is refused. I judge ORG by its first component alone. Sales is still handled as a unit of the first ORG, the box stays open, and Bakery becomes the company.

The smallest change would be to set each bool only when the value is not blank. That goes wrong when several blank values follow each other: each would be accepted in turn, overwrite the previous one and move formattedNameOrder or namePartsOrder. Today a second blank property is refused, and I want to keep that. So there are three states to tell apart: nothing met yet, only a blank value met, and a real value held. A small enum with one claim function expresses this once for all four properties.

Refusing a blank up front and storing nothing is another option, but it changes what a card with only blank properties yields. ContactData documents hasNameParts as true even for an empty N, and formattedName and company are optionals, so a given but empty value differs from an absent one. Code that fits the contact to the card may rely on that difference. The first blank value is therefore still stored exactly as now, and a later real value simply overwrites it.

The blank test has to read value.raw rather than the unescaped text. The Unescaper keeps its position among the carriage return marks, counted over the line breaks of the whole value. If I unescaped a value, found it blank and then returned false, any later use of the same Unescaper on that value would start from the wrong count. Testing the raw text before claiming means that a refused value has not touched the Unescaper, which is also how the present guards behave.

Working on raw text raises the question of escaped semicolons. For N, every character must be whitespace or a semicolon for the value to count as blank. An escaped semicolon has a backslash in front of it, and the backslash is neither, so such a value is correctly treated as real. The same holds for the first component of ORG, where the backslash is reached before the semicolon. A note made only of a written \n escape also counts as a value, which I accept, since its writer put something there.

For N, a single filled component is enough to claim the box. N:;;;Dr.; holds a prefix, so it is kept and a later N is refused as before. N:;;;; is blank, and a following N:Doe;Jane;;; replaces it. All five components are assigned together, so nothing from the blank one remains mixed in, and namePartsOrder moves to the property that supplied the name. formattedNameOrder does the same for FN.

Cards in which the first property has content behave as they do now: the box goes straight to Filled, and every later value of that kind is refused, blank or not. The function signatures stay the same, and readContact needs no change for its callers in the stream reader. Both of its calls there get the corrected name.

Tests should pin down a blank property followed by a real one for each of FN, N, ORG and NOTE, including a value of spaces only and the ORG case where just the unit is given. They should also cover two real values, where the first still wins, and a real value followed by a blank one, which must not be overwritten. A card whose only N is N:;;;; should still report hasNameParts as true with empty parts. Finally, two blank FN properties should leave formattedName set to an empty string, with the order of the first.

@@ -18,6 +18,43 @@
 bool startsWithNoCase(QStringView text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the text holds nothing but blanks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether every component of a value not yet unescaped is blank. An escaped
+// semicolon follows a backslash, which is no blank.
+bool hasOnlyBlankComponents(QStringView raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+}
+
+// Whether the first component of a value not yet unescaped is blank.
+bool hasBlankFirstComponent(QStringView raw)
+{
+    for (QChar c : raw) {
+        if (c == QLatin1Char(';')) return true;
+        if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
+// What a box for a single value holds so far.
+enum class BoxState { Untouched, Blank, Filled };
+
+// Whether a value may go into its box, which then counts as holding it. A
+// blank value takes only an untouched box, and leaves it open to a later
+// value that says something. Asked before the value is unescaped, as the
+// unescaper can pass over a value only once.
+bool claim(BoxState& box, bool blank)
+{
+    if (box == BoxState::Filled || (blank && box == BoxState::Blank)) return false;
+    box = blank ? BoxState::Blank : BoxState::Filled;
+    return true;
 }
 
 // Whether a group's label is one an address book built in, marked so
@@ -91,7 +128,11 @@
     ContactData contact_;
     QHash<QByteArray, QString> groupLabels_; // by the group's name in lower case
     QSet<QByteArray> builtInLabels_;         // the groups whose label an address book built in
-    bool hasName_ = false, hasNameParts_ = false, hasCompany_ = false, hasNote_ = false;
+    // The boxes for a single value: the first that is not blank gets them.
+    BoxState nameBox_ = BoxState::Untouched;
+    BoxState namePartsBox_ = BoxState::Untouched;
+    BoxState companyBox_ = BoxState::Untouched;
+    BoxState noteBox_ = BoxState::Untouched;
 };
 
 // Whether the line's name has a group before it ("item1.TEL"): the name
@@ -232,8 +273,7 @@
 
 bool CardReader::takeFullName(const PropertyValue& value)
 {
-    if (hasName_) return false;
-    hasName_ = true;
+    if (!claim(nameBox_, isBlank(value.raw))) return false;
     contact_.formattedName = value.unescape.text(value.raw);
     contact_.formattedNameOrder = value.order;
     return true;
@@ -241,8 +281,7 @@
 
 bool CardReader::takeName(const PropertyValue& value)
 {
-    if (hasNameParts_) return false;
-    hasNameParts_ = true;
+    if (!claim(namePartsBox_, hasOnlyBlankComponents(value.raw))) return false;
     const QStringList parts = value.unescape.components(value.raw, 5);
     contact_.family = parts[0];
     contact_.given = parts[1];
@@ -256,9 +295,9 @@
 
 bool CardReader::takeOrganization(const PropertyValue& value)
 {
-    if (hasCompany_) return false;
-    hasCompany_ = true;
-    // Only the organisation's name has a box; its units go to the memo.
+    // Only the organisation's name has a box; its units go to the memo. Units
+    // without a name leave the box to a later organisation that has one.
+    if (!claim(companyBox_, hasBlankFirstComponent(value.raw))) return false;
     const QStringList units = value.unescape.components(value.raw);
     contact_.company = units.front();
     QStringList rest;
@@ -347,8 +386,7 @@
 
 bool CardReader::takeNote(const PropertyValue& value)
 {
-    if (hasNote_) return false;
-    hasNote_ = true;
+    if (!claim(noteBox_, isBlank(value.raw))) return false;
     contact_.note = value.unescape.text(value.raw);
     return true;
 }
